While an update downloads, the progress bar shows only a percentage, so the user cannot tell how large the installer is or how much has arrived. Rounding also leaves a complete download short of 100%. When the total size is known, the bar should show the received and total amounts in readable units, and a retry should not start with the amounts of the failed attempt.

`onProgress` receives exact byte counts but passes the bar only kilobytes: the maximum is `total / 1024 + 1` and the value is `received / 1024`. Nothing here sets a text format, so the bar presumably uses the `QProgressBar` default, a truncated percentage. The extra 1 in the maximum keeps small files from producing a zero range, but it also means the value never reaches the maximum. For a total of 3,000,000 bytes the maximum is 2930. With 1,500,000 bytes received the value is 1464 and the text is 49%. With everything received the value is 2929 and the text is 99%. A file of 700 bytes is worse: its maximum is 1 and its value stays 0, so it reads 0% even when complete.

I want the text to come from the byte counts themselves. The same two 3,000,000-byte cases then read "1.4 MB / 2.9 MB" and "2.9 MB / 2.9 MB", and the small file ends at "700 B / 700 B". `QProgressBar` also offers the `%v` and `%m` placeholders, but they would print the scaled values, including the extra 1, so a finished download would still look one kilobyte short. Changing the range would fix the percentage but say nothing about size, and it would alter values that callers can read through `progressBar()`. I therefore leave the range and value alone and change only the format.

The conversion belongs in a small local helper that uses steps of 1024, as the bar already does. It prints whole bytes below 1024 and one decimal place from there on, stopping at GB. The unit is chosen before rounding, so a count just under a megabyte can read "1024.0 KB", which is still correct. The resulting text contains no percent sign, so the bar cannot mistake any part of it for a placeholder.

A custom format persists until something replaces it, so a failed transfer would leave its amounts on the bar while the offer is shown again. `setState` is the natural place to restore the default, because it runs on each state change. State 3 is the exception: the download has finished there, and the final amounts are still worth seeing beside the install button. When the total is unknown, `onProgress` sets both the maximum and the value to 0, which puts the bar in its busy mode, where `QProgressBar` draws no text. I restore the default format in that case too, so that amounts from an earlier call do not linger.

A test can call the public slot `onProgress` directly and read `progressBar()->text()`. It should pin down the halfway and complete cases for 3,000,000 bytes, the 700-byte file, and a total of 0 or -1 giving an empty text. It should also check that the maximum and value are still 2930 and 1464 at the halfway point. A second test should let a download fail and confirm that the bar no longer carries the old amounts, and a third should confirm that they remain after a successful one.

@@ -52,6 +52,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives a byte count as text in steps of 1024, the same step the bar uses: whole bytes below 1 KB,
+// else one decimal place, with GB as the largest unit.
+QString sizeText(qlonglong bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    static const char *const units[] = {"KB", "MB", "GB"};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
 }
 } // namespace
 
@@ -164,6 +180,9 @@
     m_state = state;
     const bool keep = m_keepInfo;
     m_keepInfo = false;
+    // The amounts of an earlier download go, except in state 3, where they show what was received.
+    if (state != 3)
+        m_progress->resetFormat();
     switch (state) {
     case 0:
         if (!keep)
@@ -343,9 +362,14 @@
 
 // Example: a total of 3,000,000 bytes gives a maximum of 2,930 (2,929 + 1), and 1,500,000 received
 // gives 1,464. The + 1 keeps the maximum above zero for files under 1 KB; an unknown total sets
-// both to 0, which QProgressBar shows as busy.
+// both to 0, which QProgressBar shows as busy and without text. The text of a known total comes
+// from the byte counts, "1.4 MB / 2.9 MB" here, since the + 1 keeps a percentage below 100.
 void Patchwyn::onProgress(QString, qlonglong received, qlonglong total)
 {
+    if (total > 0)
+        m_progress->setFormat(QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total)));
+    else
+        m_progress->resetFormat();
     // Kilobytes keep files beyond 2 GB within the bar's int range.
     m_progress->setMaximum(total > 0 ? int(total / 1024 + 1) : 0);
     m_progress->setValue(total > 0 ? int(received / 1024) : 0);
